The crosshair and recoil tests mostly look at single instants and extremes. A hit jolt that swings forward before it goes back would still pass, and so would one whose real length differs from the length it reports. The crosshair's size is not followed while shots and frames alternate, its height is checked less than its width, and the reset at a weapon mount has no test. Refused jolts and a jolt cut short by a shot are checked only briefly. Please make these tests follow the motion over time, without loosening any existing check.

The hit jolt test is the clearest weak spot. It says the camera turns back, then forward, then home, but its loop keeps only four running values: low, high, yawLow and yawHigh. Those values say how far the camera went, not in which order it got there.

Take the straight case with an offset of 2.5 degrees. The intended pitch path is 359, 356.5, 360.25, 359, so low ends at 356.5 and high at 360.25. A broken path of 359, 360.25, 356.5, 359 gives the same two numbers and the same final pitch, so today's checks accept it.

The remedy is to remember when each extreme was reached. With steps of 5 ms and a first phase of 0.03 × 0.5 = 0.015 seconds, the correct path reaches its low after about three steps and its high roughly 27 steps later. The check that the low comes before the high holds there, while the swapped path puts the high first and fails.

Yaw needs the same treatment, but its order depends on the sign of the offset. An offset of 2.5 sends yaw to -2.5 first and then to 1.25, and an offset of -2.5 does the reverse. I therefore compare the two yaw steps one way for a positive offset and the other way for a negative one, and leave them alone in the straight case, where yaw has no swing to order. I also check that yaw comes home, because at present only pitch is checked at the end.

The second gap in that test is time. GetBeShootDuration is compared with 0.235, but nothing ties that number to how long isShoot really stays set. The two could drift apart if one phase ignored beShootTimeFactor, for example. A separate test can play the jolt at factors 0.5 and 1.0 and compare the elapsed steps with 0.235 and 0.47 seconds.

That comparison needs some slack. A phase can only end on a whole step, so each of the three phases may overrun a little. I allow two steps a phase, which is six steps or 0.03 seconds. At factor 0.5 the ideal is 47 steps and at factor 1.0 it is 94, so a jolt that ignored the factor would miss by 47 steps and fail clearly. The present check of the default 0.235 stays where it is, since the new test sets the factor itself and would not notice a changed default.

Since several tests now need to play a jolt, the loop belongs in the RecoilTest fixture. It starts the jolt, checks that isShoot goes up, steps until the flag clears or 200 steps have passed, and returns the extremes with their steps. The limit of 200 steps is one second, so it also covers the 0.47 second jolt, and a jolt that never ends still fails instead of hanging. I prefer this to a table of expected poses at fixed times, because such a table would depend on exactly which frame each phase starts in, and that is a detail of the scheduler.

The refusal test has a quieter problem. It compares only the pitch before and after, so it would pass if BeShoot did nothing under any circumstances. It also says nothing about yaw or about the isShoot flag. I add both to each row: after a refused hit the flag must still have the value the row gave it. After the rows I clear the mission flags and play one jolt on the same camera, which shows that the rows were refused for their own reasons.

The test for a shot during a jolt stops right after Fire, once isShoot is false and the recoil starts from 359. It would miss a jolt routine that survives and starts its next phase a moment later. I set the offset to 2.5 so that the forward phase would reach 360.25, and then watch 60 steps of 5 ms. That is 0.3 seconds, longer than the whole 0.235 second jolt.

During that watch the pitch must stay between 358 and 359, because a single shot moves it by at most one degree and never past the rest pitch. A surviving forward phase would break the upper bound. Afterwards StopFire and a wait of five shot intervals must bring pitch and yaw back to rest, which is the outcome the test's own comment worries about.

On the crosshair side, the pulse test reads the width's from and to, but only the to of the height. TweenWidth and TweenHeight are separate components, so a height pulse with the wrong start would go unseen. The sprite in this fixture is square, so the height must start at the same c.from, both in the tween and on the sprite itself. I add those two checks beside the existing ones.

What is missing entirely is a burst with frames running between shots, so that each shot finds the size the previous pulse really left. I fire ten shots at growth 1.2 with ten frames to each shot interval. From 40 the pulse may go to 48 and no further, so every frame must lie between 40 and 48, the height must equal the width, and GetCurrentEnlarge must equal (width - 40) / 8. A width of 44, for instance, has to read 0.5. I do not assert the size at the end of each pulse, because that depends on the tween's style during fire, which these tests do not state.

The mount reset is the other missing piece. LoadFinished runs at load and at every weapon mount, and it should put the sprite at the weapon's rest size at once. I push the sprite to 60 by hand, call it, and expect 40 for a rest factor of 1.0 and 50 for 1.25, with no spread in either case. No frame runs in between, so a reset that waits for the next frame fails.

The remaining adjustment is an include. The file uses std::min, and the burst test now needs std::max too, so algorithm is included directly instead of arriving through another header. The behaviour under test stays as it is, so all of these checks should hold for the present program. The ones that rest on inference are the height matching the width on every frame and the step slack of the jolt, and both follow from how the tweens and phases are described.

@@ -1,5 +1,6 @@
 // The crosshair's widening with each shot and contraction after a burst, and the camera's
 // recoil, return and hit jolt.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -55,10 +56,12 @@
     effect->Fire();
     EXPECT_EQ(effect->tweenWidth->from, c.from);
     EXPECT_EQ(effect->tweenWidth->to, c.to);
+    EXPECT_EQ(effect->tweenHeight->from, c.from);
     EXPECT_EQ(effect->tweenHeight->to, c.to);
     // No frame has passed since the shot, so the sprite must take the pulse's starting size at
     // once; the spread ratio below is read from that size.
     EXPECT_EQ(sprite->Width(), c.from);
+    EXPECT_EQ(sprite->Height(), c.from);
     EXPECT_NEAR(effect->GetCurrentEnlarge(), c.enlarge, 1e-6f);
     // Half a shot interval lets the pulse finish before the next shot of a steady burst.
     EXPECT_FLOAT_EQ(effect->tweenWidth->duration, gun->FireSpeed() * 0.5f);
@@ -103,6 +106,46 @@
   EXPECT_EQ(effect->GetCurrentEnlarge(), 0.0f);
 }
 
+// Frames run between the shots here, so each shot finds the size that the last pulse left behind.
+// Ten frames to a shot interval sample every pulse several times, whatever the weapon's rate.
+TEST_F(CrosshairTest, ABurstKeepsSizeAndSpreadBetweenRestAndMaximum) {
+  gun->aimCrossEnlargeOneStep = 1.2f;
+  const float frame = gun->FireSpeed() * 0.1f;
+  int widest = 0;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 10 == 0) effect->Fire();
+    Step(1, frame);
+    const int width = sprite->Width();
+    EXPECT_GE(width, 40);
+    EXPECT_LE(width, 48);
+    EXPECT_EQ(sprite->Height(), width) << "the crosshair stays square";
+    EXPECT_NEAR(effect->GetCurrentEnlarge(), (width - 40) / 8.0f, 1e-6f);
+    widest = std::max(widest, width);
+  }
+  EXPECT_GT(widest, 40) << "a burst widens";
+}
+
+// LoadFinished runs at every weapon mount, whatever size the last burst left. The rest size is the
+// mounted weapon's: 40 × 1.25 = 50. No frame runs, so the sprite must change at once.
+TEST_F(CrosshairTest, AWeaponMountPutsTheSpriteAtTheWeaponsRestSize) {
+  const struct {
+    float restFactor;
+    int rest;
+  } cases[] = {{1.0f, 40}, {1.25f, 50}};
+  gun->aimCrossMaxEnlargeFactor = 1.5f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    gun->aimCrossMinEnlargeFactor = c.restFactor;
+    effect->Fire();
+    sprite->SetDimensions(60, 60);
+    effect->LoadFinished();
+    EXPECT_EQ(sprite->Width(), c.rest);
+    EXPECT_EQ(sprite->Height(), c.rest);
+    EXPECT_FLOAT_EQ(effect->GetCurrentEnlarge(), 0.0f);
+  }
+}
+
 // The rest pitch is 359 degrees, next to the 0/360 seam. Pitch() therefore measures from 359, so a
 // raw angle of 0.25 reads as 360.25 and minimum and maximum stay meaningful. A climbing view
 // lowers the number.
@@ -116,6 +159,38 @@
   // Pitch next to the rest pitch; yaw in (-180, 180].
   float Pitch() const { return 359.0f + eng::math::DeltaAngle(359.0f, Euler().x); }
   float Yaw() const { return eng::math::DeltaAngle(0.0f, Euler().y); }
+
+  static constexpr float kJoltStep = 0.005f;  // seconds
+  // The extremes of one angle, each with the step that set it.
+  struct Extent {
+    float low, high;
+    int lowAt = 0, highAt = 0;
+    void Take(float angle, int step) {
+      if (angle < low) low = angle, lowAt = step;
+      if (angle > high) high = angle, highAt = step;
+    }
+  };
+  struct Jolt {
+    Extent pitch{359.0f, 359.0f};
+    Extent yaw{0.0f, 0.0f};
+    int steps = 0;
+  };
+  // Starts a jolt from the rest pose and follows it to its end. The limit of 200 steps of 5 ms is
+  // one second, far beyond the 0.235 s jolt, so a jolt that never ends fails the test instead of
+  // hanging it.
+  Jolt PlayJolt() {
+    shake->BeShoot();
+    EXPECT_TRUE(shake->isShoot);
+    Jolt jolt;
+    while (jolt.steps < 200 && shake->isShoot) {
+      Step(1, kJoltStep);
+      ++jolt.steps;
+      jolt.pitch.Take(Pitch(), jolt.steps);
+      jolt.yaw.Take(Yaw(), jolt.steps);
+    }
+    EXPECT_FALSE(shake->isShoot);
+    return jolt;
+  }
   CameraFireShake* shake = nullptr;
 };
 
@@ -179,26 +254,36 @@
     // All three entries hold the same offset, so the expected angles do not depend on which one is
     // used.
     shake->shootOffset = {c.offset, c.offset, c.offset};
-    shake->BeShoot();
-    EXPECT_TRUE(shake->isShoot);
-    float low = 359.0f, high = 359.0f, yawLow = 0.0f, yawHigh = 0.0f;
-    // The limit of 200 steps of 5 ms is one second, far beyond the 0.235 s jolt, so a jolt that
-    // never ends fails the test instead of hanging it.
-    for (int i = 0; i < 200 && shake->isShoot; ++i) {
-      Step(1, 0.005f);
-      low = std::min(low, Pitch());
-      high = std::max(high, Pitch());
-      yawLow = std::min(yawLow, Yaw());
-      yawHigh = std::max(yawHigh, Yaw());
+    const Jolt jolt = PlayJolt();
+    EXPECT_NEAR(jolt.pitch.low, 356.5f, 0.01f);
+    EXPECT_NEAR(jolt.pitch.high, 360.25f, 0.01f);
+    EXPECT_LT(jolt.pitch.lowAt, jolt.pitch.highAt) << "back before forward";
+    EXPECT_NEAR(jolt.yaw.low, c.yawLow, 0.01f);
+    EXPECT_NEAR(jolt.yaw.high, c.yawHigh, 0.01f);
+    if (c.offset.y > 0.0f) {
+      EXPECT_LT(jolt.yaw.lowAt, jolt.yaw.highAt);
+    } else if (c.offset.y < 0.0f) {
+      EXPECT_LT(jolt.yaw.highAt, jolt.yaw.lowAt);
     }
-    EXPECT_FALSE(shake->isShoot);
-    EXPECT_NEAR(low, 356.5f, 0.01f);
-    EXPECT_NEAR(high, 360.25f, 0.01f);
-    EXPECT_NEAR(yawLow, c.yawLow, 0.01f);
-    EXPECT_NEAR(yawHigh, c.yawHigh, 0.01f);
     EXPECT_NEAR(Pitch(), 359.0f, 1e-3f) << "home again";
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f) << "home again";
   }
   EXPECT_NEAR(shake->GetBeShootDuration(), 0.235f, 1e-6f);
+}
+
+// The phases add up to 0.47 s before the factor scales them. A phase can only end on a whole step,
+// so the played length may differ by two steps for each of the three phases.
+TEST_F(RecoilTest, AHitJoltLastsAsLongAsItReports) {
+  const struct {
+    float factor, duration;
+  } cases[] = {{0.5f, 0.235f}, {1.0f, 0.47f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    shake->beShootTimeFactor = c.factor;
+    EXPECT_NEAR(shake->GetBeShootDuration(), c.duration, 1e-6f);
+    const Jolt jolt = PlayJolt();
+    EXPECT_NEAR(jolt.steps * kJoltStep, c.duration, 6 * kJoltStep);
+  }
 }
 
 TEST_F(RecoilTest, AJoltIsRefusedDuringABurstAJoltOrADecidedMission) {
@@ -222,19 +307,38 @@
     const eng::Vector3 before = Euler();
     shake->BeShoot();
     Step(5, 0.01f);
+    EXPECT_EQ(shake->isShoot, c.jolting) << "a refused hit leaves the flag alone";
     EXPECT_NEAR(Euler().x, before.x, 1e-4f);
+    EXPECT_NEAR(eng::math::DeltaAngle(before.y, Euler().y), 0.0f, 1e-4f);
     shake->isFiring = shake->isShoot = false;
   }
+  // With nothing in the way the same camera takes the hit, so each row was refused for its own
+  // reason.
+  counting->succeed = counting->fail = false;
+  PlayJolt();
 }
 
 // If the recoil began from the half-jolted pose, that pose would become its reference and the view
 // could come to rest away from 359.
 TEST_F(RecoilTest, AShotCutsAJoltShortFromItsStartingPose) {
+  shake->shootOffset.fill({2.5f, 0.0f, 0.0f});
   shake->BeShoot();
-  Step(1, 0.005f);
+  Step(1, kJoltStep);
   shake->Fire();
   EXPECT_FALSE(shake->isShoot);
   EXPECT_NEAR(shake->tweenRotate->from.x, 359.0f, 1e-3f) << "the recoil starts where the jolt began";
+  // A jolt that lived on would swing forward to 360.25. These 60 steps outlast its 0.235 s, and a
+  // single shot stays within one degree of rest.
+  for (int i = 0; i < 60; ++i) {
+    Step(1, kJoltStep);
+    EXPECT_GE(Pitch(), 358.0f - 1e-3f);
+    EXPECT_LE(Pitch(), 359.0f + 1e-3f);
+  }
+  EXPECT_FALSE(shake->isShoot);
+  shake->StopFire();
+  Step(1, gun->FireSpeed() * 5.0f);
+  EXPECT_NEAR(Pitch(), 359.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
 }
 
 // Folding comes before limiting. 350 becomes -10 and passes; 190 becomes -170 and stops at -120;
